Opening a folder through `OkunanDosya::ac` is meant to succeed, so that the caller can be told it is a folder. That fails for a folder which the user may pass through but not list: the caller gets ERROR_ACCESS_DENIED, as if the path were a file that cannot be opened. Such a folder should open too, and its status should say that it is a folder, whenever the system still lets its attributes be read. A file that the user may not read must go on failing with the access error, and so must a folder whose attributes are refused as well.

`OkunanDosya::ac` opens every path with `GENERIC_READ` and passes `FILE_FLAG_BACKUP_SEMANTICS`. Its comment gives the reason for the flag: a folder should be reported as a folder rather than as a file that cannot be opened. The flag removes only one obstacle, however, namely that `CreateFileW` does not open directories without it. It does nothing about the access check that follows.

For a directory, `GENERIC_READ` includes the right to list its entries. Windows lets an administrator grant passage through a folder without that right, which is common on file servers where people reach only their own subfolder. On such a folder `CreateFileW` returns `INVALID_HANDLE_VALUE` with ERROR_ACCESS_DENIED, and `ac` passes that on through `win::sonHata()`. The caller never reaches `dosyaDurumu`, so it cannot learn that the path is a folder.

The program already knows this situation elsewhere. The contract of `sonYolSec` describes a share where the user may pass through a folder but not list it, and falls back to another form of the path name for it. So a folder of this kind is an expected condition, and `ac` should cope with it as well.

Take `C:\CNC\Ortak`, a folder that the user may traverse and whose attributes are readable, but which may not be listed. Under the present lines, `CreateFileW` fails with code 5 and `ac` returns that code. Under the new lines, the first open fails in the same way, and a second open that asks only for `FILE_READ_ATTRIBUTES` succeeds. The attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `ac` returns an open object. Its `dosyaDurumu` then gives `KlasorMu` true, `DiskDosyasiMi` false and `Boyut` 0.

Now take `C:\CNC\a.nc`, an ordinary file whose contents the user may not read. Today `ac` fails with code 5, and that is the right answer. Its attributes are often readable too, so the second open can succeed here as well. The attributes lack the directory bit, however, so the new function returns the first error and `ac` still fails with code 5. Without that check, a caller would receive a file object that can never be read.

The simplest alternative is to open everything with `FILE_READ_ATTRIBUTES` alone, as `klasorSonYolu` does. That is no use for `ac`, because `ReadFile` needs a handle with read access. Opening for attributes first and for reading afterwards would work, but it would cost a second open for each ordinary file. I prefer to keep the `GENERIC_READ` open as the first step and to do extra work only after a refusal.

Another alternative is to call `GetFileAttributesW` on the path after the failure. That answers a question about a name, while `ac` must return a handle, so an open would still be needed afterwards. Something else could stand at the path by then. Asking the second handle itself means that the object which was checked is also the object which `ac` returns.

The fallback applies only when the first error is ERROR_ACCESS_DENIED. A missing file, a bad network path or a sharing violation says nothing about the right to list a folder, so those errors go back unchanged and without a second call to the system. If the second open fails as well, the caller gets the first error, because that is the failure of what it asked for.

A refused path may also name a device or a pipe. `dosyaDurumu` treats only `FILE_TYPE_DISK` as something with file information, and the fallback follows the same rule by checking `GetFileType` before it asks for attributes. Anything that is not on a disk keeps its access error. If the attribute query itself fails, the result is again the first error.

Ownership needs care, because the second handle is dropped on several paths. I let the shared opening function return a `Tutamac` inside a `result`, so that a rejected handle is closed when it goes out of scope. `CekirdekTutamaci` would close it too, but it has no way to hand the handle over, whereas `Tutamac` has `birak`. With `birak`, `ac` can pass the handle to the private constructor of `OkunanDosya` without closing it twice. Since the file then names `Tutamac` directly, I include its header directly as well.

There would otherwise be three `CreateFileW` calls with the same sharing mode, the same disposition and the same backup flag. One function, `varOlaniAc`, takes the rights and any additional flags. `ac` keeps `FILE_ATTRIBUTE_NORMAL` and `FILE_FLAG_SEQUENTIAL_SCAN` for its first open, and `klasorSonYolu` keeps `FILE_READ_ATTRIBUTES`. What `klasorSonYolu` asks of the system and returns therefore stays the same.

The directory test also gets a single definition. `dosyaDurumu` and the fallback both need `GetFileInformationByHandle` and the `FILE_ATTRIBUTE_DIRECTORY` bit, and they must agree. If the fallback accepted something that `dosyaDurumu` then called a file, the whole point would be lost. `dosyaDurumu` still returns the system's error when the query fails, and it computes `Boyut` from the same two fields.

The visible difference for callers is that `ac` now succeeds for some folders where it used to fail. The object it returns has no right to read data, so `oku` on it should fail in `ReadFile`, which is acceptable for a folder. Asking for the final path needs no access right, according to the comment in `klasorSonYolu`, so `sonYol` should work on this handle. The file endpoint calls `sonYol` on what it opens. It probably asks for the status too and then gives its answer for folders, but that order is worth checking.

A Windows test should create a folder, deny the current user the right to list it while leaving its attributes readable, and expect `ac` to succeed with `KlasorMu` true. A companion case should deny reading on a file and expect ERROR_ACCESS_DENIED. A missing path should still give its not-found error. The test must restore the permissions afterwards so that the temporary folder can be removed.

@@ -1,6 +1,7 @@
 #include "platform/dosya_okuma.hpp"
 
 #include "platform/son_yol_secimi.hpp"
+#include "platform/tutamac.hpp"
 #include "platform/win/genis.hpp"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 HANDLE tutamacOf(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
 
 error_code sistemHatasi(DWORD kod) { return error_code(static_cast<int>(kod), boost::system::system_category()); }
+
+// Opens what stands at `yol16` with the rights `haklar`, letting other programs read, write and
+// delete it meanwhile. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too; `ekBayraklar` are the
+// flags wanted besides it. Fails with the system's error.
+result<Tutamac> varOlaniAc(std::wstring const& yol16, DWORD haklar, DWORD ekBayraklar) {
+  HANDLE const h = CreateFileW(yol16.c_str(), haklar, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | ekBayraklar, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return win::sonHata();
+  return Tutamac(reinterpret_cast<std::intptr_t>(h));
+}
+
+// What the system keeps about an opened file or folder on a disk: its attributes and size among
+// others. Reading the attributes is the only right it needs.
+result<BY_HANDLE_FILE_INFORMATION> diskBilgisi(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION bilgi{};
+  if (!GetFileInformationByHandle(h, &bilgi)) return win::sonHata();
+  return bilgi;
+}
+
+bool klasorMu(BY_HANDLE_FILE_INFORMATION const& bilgi) {
+  return (bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // True when the text holds a surrogate without its partner: no UTF-8 form keeps it apart from
 // another such name.
@@ -68,6 +91,24 @@
   return win::dar(sonuc);
 }
 
+// The folder at `yol16` opened for its attributes alone, after opening it for reading failed with
+// `hata`. A user may pass through a folder without the right to list it: the system then refuses
+// to open it for reading (ERROR_ACCESS_DENIED), yet still tells that it is a folder. Fails with
+// `hata` itself after any other failure, for what is not a folder, and where the attributes are
+// refused too.
+result<Tutamac> listelenemeyenKlasoruAc(std::wstring const& yol16, error_code hata) {
+  if (hata != sistemHatasi(ERROR_ACCESS_DENIED)) return hata;
+  auto tutamac = varOlaniAc(yol16, FILE_READ_ATTRIBUTES, 0);
+  if (!tutamac) return hata;
+  HANDLE const h = tutamacOf(tutamac->deger());
+  // A device or a pipe has no attributes to ask for.
+  if (GetFileType(h) != FILE_TYPE_DISK) return hata;
+  auto const bilgi = diskBilgisi(h);
+  // A file that may not be read stays a file that cannot be opened.
+  if (!bilgi || !klasorMu(*bilgi)) return hata;
+  return tutamac;
+}
+
 // The handle's path with the volume as its drive letter (or UNC server and share), every name in
 // its long form and as stored, links and junctions followed; where that cannot be had, the forms
 // `sonYolSec` falls back to.
@@ -84,13 +125,12 @@
   auto yol16 = win::yolGenis(yol);
   if (!yol16) return yol16.error();
   if (yol16->empty()) return sistemHatasi(ERROR_PATH_NOT_FOUND);
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is reported as a folder rather
-  // than as a file that cannot be opened.
-  HANDLE h = CreateFileW(yol16->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::sonHata();
-  return OkunanDosya(reinterpret_cast<std::intptr_t>(h));
+  // A folder opens too, even one that may not be listed, so that it is reported as a folder
+  // rather than as a file that cannot be opened.
+  auto tutamac = varOlaniAc(*yol16, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!tutamac) tutamac = listelenemeyenKlasoruAc(*yol16, tutamac.error());
+  if (!tutamac) return tutamac.error();
+  return OkunanDosya(tutamac->birak());
 }
 
 result<AcikDosyaDurumu> OkunanDosya::dosyaDurumu() const {
@@ -102,11 +142,11 @@
   if (tur == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return win::sonHata();
   // A console, a serial port or a pipe is not a file: its "size" means nothing.
   if (tur != FILE_TYPE_DISK) return d;
-  BY_HANDLE_FILE_INFORMATION bilgi{};
-  if (!GetFileInformationByHandle(h, &bilgi)) return win::sonHata();
-  d.KlasorMu = (bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  auto const bilgi = diskBilgisi(h);
+  if (!bilgi) return bilgi.error();
+  d.KlasorMu = klasorMu(*bilgi);
   d.DiskDosyasiMi = !d.KlasorMu;
-  if (d.DiskDosyasiMi) d.Boyut = (std::uint64_t{bilgi.nFileSizeHigh} << 32) | bilgi.nFileSizeLow;
+  if (d.DiskDosyasiMi) d.Boyut = (std::uint64_t{bilgi->nFileSizeHigh} << 32) | bilgi->nFileSizeLow;
   return d;
 }
 
@@ -119,12 +159,10 @@
   auto yol16 = win::yolGenis(yol);
   if (!yol16) return yol16.error();
   if (yol16->empty()) return sistemHatasi(ERROR_PATH_NOT_FOUND);
-  // No access right is needed to ask for the path; a folder opens only with backup semantics.
-  win::CekirdekTutamaci klasor(CreateFileW(yol16->c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!klasor.gecerliMi()) return win::sonHata();
-  return tutamacSonYolu(klasor.al());
+  // No access right is needed to ask for the path.
+  auto klasor = varOlaniAc(*yol16, FILE_READ_ATTRIBUTES, 0);
+  if (!klasor) return klasor.error();
+  return tutamacSonYolu(tutamacOf(klasor->deger()));
 }
 
 char sonYolAyiricisi() { return '\\'; }
